Tidy the shared expectations in the network namespace tests. The expected scan lists in the test with three desks are pieced together from per-host JSON text, with the brackets and commas written by hand at every comparison, so the hosts and their order are hard to read. The race name 积分赛 is also typed separately wherever a desk announces it or an answer is expected to carry it, although these must agree. State the race name once, and let each list comparison give just its hosts in order. The checks must stay as strict as they are.

found() builds one entry as an ordered_json object and immediately turns it into text. The command answers a list, so each of the three comparisons that use found() has to write the array syntax itself: an opening bracket, a comma between two calls and a closing bracket. The facts that matter in such a comparison are which hosts appear, in which order and from which address, and they sit between string fragments. If someone gets a bracket or comma wrong, the test fails for a reason that has nothing to do with discovery.

The race name has a related problem. announcing_desk() sends 积分赛 as raceName and found() expects the same literal, but nothing connects the two. The start of 丙机 repeats it, and so does the reply_datagram() expectation in the probe test. Changing one of these literals alone breaks a comparison, and the reader has to notice that the four are meant to be equal.

I put the name in a constant, kRaceName, and use it in those four places. For the lists I replace found() with a small aggregate, Found, holding host, port and address, and a function scan_answer() that takes a vector of them. It pushes one ordered_json object per host into an array and dumps the whole array once, so the JSON library writes the brackets and commas. The comparisons then contain only the hosts.

A smaller step would be to let found() return ordered_json and wrap the calls in ordered_json::array() followed by dump(). That removes the hand-written punctuation, but each comparison would still repeat the wrapping, and the helper would still describe an entry when the tests always compare a list. Parsing the answer and comparing JSON values is worse: json sorts its members by key, so the check on member order would disappear. Comparing the dumped text keeps that check, and the comment that explains it moves to scan_answer().

Take the first scan by c. Today the expected text is "[" followed by the entry for 乙机, a comma, the entry for 甲机 and "]". The first entry reads {"id":"乙机-8766","hostName":"乙机","raceName":"积分赛","servicePort":8766,"address":"10.66.0.1"}. With scan_answer() given {"乙机", 8766, "10.66.0.1"} and {"甲机", 8765, "10.66.0.1"}, the array holds the same two objects with members in the same order. Its compact dump is therefore the same string, character for character. The same holds for the scans by a1 and a2, whose expectations list 丙机 first and then the other desk in a.

The order of the hosts must stay part of the expectation. scan_answer() does not sort, because the test asserts that the program lists hosts by the byte order of their names, and a helper that sorted would hide a mistake in the expected order. If I swapped 乙机 and 甲机 in the argument, the expected text would change and the comparison would fail, just as it does today with the two found() calls swapped. An empty vector would give [], which is a valid list as well, although none of the three comparisons needs it.

The types need a little care. ordered_json::array() starts the answer as an array, so push_back() appends whole objects to it. I name ordered_json explicitly around each entry, as found() does now, so that the member order is kept. Found has no constructor, so each braced triple initialises one element of the vector. The braces stand inside the parentheses of the scan_answer() call, so their commas do not split the arguments of EXPECT_EQ. kRaceName is a const char*, which both the JSON initialisers and the std::string parameter of reply_datagram() accept.

No new test case is needed, since the existing comparisons already pin what matters: the exact text, the order of hosts, the order of members and the source address. The race name announced by the desks is still 积分赛, so the scans and the probe reply carry the same bytes as before. The scan windows, the ports and the sequence of starts in the test with three desks stay as they are.

@@ -17,23 +17,37 @@
 using testing::NetnsTest;
 using testing::UdpPeer;
 
+// The race that announcing_desk() announces and scan_answer() expects.
+constexpr const char* kRaceName = "积分赛";
+
 // Returns a desk that is already announcing. The callers run this inside in(), so the desk starts
 // and reads its addresses in the namespace it stands for.
 std::unique_ptr<Desk> announcing_desk(std::uint16_t service_port, const std::string& host) {
   auto desk = std::make_unique<Desk>(service_port, lan::system_lan_addresses);
-  desk->ok("interconnect_start", {{"hostName", host}, {"raceName", "积分赛"}});
+  desk->ok("interconnect_start", {{"hostName", host}, {"raceName", kRaceName}});
   return desk;
 }
 
-// Expected scan entry as compact JSON text. ordered_json keeps the members as written here, so
-// comparing text also checks their order; the id joins name and port, as in "乙机-8766".
-std::string found(const std::string& host, int port, const std::string& address) {
-  return ordered_json{{"id", host + "-" + std::to_string(port)},
-                      {"hostName", host},
-                      {"raceName", "积分赛"},
-                      {"servicePort", port},
-                      {"address", address}}
-      .dump();
+// A host that a scan should find, announcing kRaceName.
+struct Found {
+  std::string host;
+  int port;
+  std::string address;
+};
+
+// Expected scan answer as compact JSON text, the hosts in the order given. ordered_json keeps the
+// members as written here, so comparing text also checks their order; the id joins name and port,
+// as in "乙机-8766".
+std::string scan_answer(const std::vector<Found>& hosts) {
+  auto answer = ordered_json::array();
+  for (const auto& [host, port, address] : hosts) {
+    answer.push_back(ordered_json{{"id", host + "-" + std::to_string(port)},
+                                  {"hostName", host},
+                                  {"raceName", kRaceName},
+                                  {"servicePort", port},
+                                  {"address", address}});
+  }
+  return answer.dump();
 }
 
 class InterconnectNetns : public NetnsTest {
@@ -72,16 +86,16 @@
     // The lists follow the byte order of the host names, 丙 before 乙 before 甲, whatever the port or
     // the order of starting.
     EXPECT_EQ(c->ok("interconnect_discover", {{"timeoutMs", 300}}),
-              "[" + found("乙机", 8766, "10.66.0.1") + "," + found("甲机", 8765, "10.66.0.1") + "]");
-    c->ok("interconnect_start", {{"hostName", "丙机"}, {"raceName", "积分赛"}});
+              scan_answer({{"乙机", 8766, "10.66.0.1"}, {"甲机", 8765, "10.66.0.1"}}));
+    c->ok("interconnect_start", {{"hostName", "丙机"}, {"raceName", kRaceName}});
   });
   in(a, [&] {
     EXPECT_EQ(a1->ok("interconnect_discover", {{"timeoutMs", 300}}),
-              "[" + found("丙机", 8765, "10.66.0.2") + "," + found("乙机", 8766, "10.66.0.1") + "]");
+              scan_answer({{"丙机", 8765, "10.66.0.2"}, {"乙机", 8766, "10.66.0.1"}}));
     // 50 ms lies below the shortest window, so scan_window() raises it to 300 ms and the answers
     // still have time to arrive.
     EXPECT_EQ(a2->ok("interconnect_discover", {{"timeoutMs", 50}}),
-              "[" + found("丙机", 8765, "10.66.0.2") + "," + found("甲机", 8765, "10.66.0.1") + "]");
+              scan_answer({{"丙机", 8765, "10.66.0.2"}, {"甲机", 8765, "10.66.0.1"}}));
   });
   in(b, [&] {
     // Without timeoutMs the scan uses its default window of 1200 ms.
@@ -119,7 +133,7 @@
       if (answered) {
         auto got = asker.receive();
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->first, reply_datagram("甲机", 8765, "积分赛"));
+        EXPECT_EQ(got->first, reply_datagram("甲机", 8765, kRaceName));
       }
     }
   });
